The string writer tests compare escaped output only with text typed by hand. They never show that a literal body or a text file line gives back the sheet text it was made from, which is the purpose of the escaping. A wrong expectation could therefore agree with a wrong writer. Please have the tests decode both formats and compare the result with the input. Cover the existing literal cases, sheet text that already looks like an escape, every ASCII byte followed by a digit, and text file fields where bars and backslashes touch or end the field.

The literal test runs through a table of cases and makes one comparison for each: `CppLiteralBody(c.text)` against `c.body`. That pins the exact spelling of the output, which is worth keeping. It does not check the property that matters to a translator, namely that the compiled string equals the sheet text. The link between `text` and `body` in each case rests on the person who typed both columns, with backslashes doubled once for the test source and again for the generated source.

The text file test has the same shape. It compares `StringTextFile(pairs)` with one long expected string, and its comment explains that `a|b\c` becomes `a\|b\\c`. The header for the writer promises that a reader splitting at unescaped bars gets every field back whole, and it promises that a literal body reads back as exactly the given text. Both promises are about reading, so the tests should read.

I want two small readers in the test file, one for each format. More hand-typed pairs alone would extend the coverage, but every new pair would carry the same risk of a matching mistake on both sides. A reader is written from the rules of the format and not from the writer, so it gives an independent opinion. The exact comparisons stay beside it, because a reader accepts several spellings of the same text and would not notice a change of style in the generated files.

For literals, `ReadLiteralBody` does what a compiler does with the escapes that matter here: backslash, double quote, question mark, `n`, `r`, `t`, and octal escapes of at most three digits. It returns no value for a bare double quote, a bare line feed, a trailing lone backslash or an unknown escape, because such a body either breaks the literal or is something I do not expect. Returning an `std::optional` means the comparison with the input text simply fails in those cases. The reader must take up to three octal digits and not insist on three, since that is the language rule, and a shorter escape followed by a digit has to show up as an error.

The existing case with byte 0x1b followed by `1` shows this. Its expected body is `\0331`. Today the loop confirms only that spelling. With the reader, the digits 033 become byte 0x1b, the limit of three stops the escape, and the `1` is copied as an ordinary character, so the original two characters come back. If a body were spelled `\331` instead, the reader would take all three digits as one byte and the comparison would fail.

In the case loop I apply the reader to `c.body`, not to a second call of the writer. This checks the typed expectation itself, and the first comparison already ties the writer to that expectation. I also add a case for sheet text that contains a typed `\033 or \n`. Those backslashes are plain characters in the sheet, so they must be doubled in the body, giving `\\033 or \\n`. The risk there is a writer that takes them for finished escapes and leaves them alone.

A handful of cases cannot cover the whole control range, so a separate test goes through the byte values 0 to 127, appends `7` to each and compares the decoded body with the input. The `7` is an octal digit, so any control byte written with too few digits absorbs it. For byte 1 the text is that byte and `7`; a body of `\17` would decode to the single byte 15, while `\0017` gives both characters back. I stop at 127 because higher bytes on their own are not valid UTF-8, and the Arabic case already covers real multi-byte text.

For the text file, `ReadTextFile` collects fields until a bare bar, takes the character after a backslash as it stands, and closes a row at a line feed. It returns rows of fields and not `KeyText` values, so that a bar escaped wrongly appears as an extra or missing field and is not hidden by a fixed pair. Line feeds inside a field are left out of the test, because the header describes escapes for the bar and the backslash only.

The rows I choose put the two special characters where they can interfere. The text `C:\` should be written as `C:\\` followed by the closing bar, and the reader turns the doubled backslash into one and then ends the field. If the backslash were left single, it would escape the closing bar and the field would run on. A text of `\|`, one of `||`, a typed `\n`, and a key ending in a backslash before a text starting with a bar cover the other contacts. An empty slot sits between them, and the expected rows are built from the taken pairs, so skipping is checked along the way.

Only the tests are affected, and no existing expectation changes. The new ones follow from the escaping rules the header states, so they should hold for the present writer. The readers need `std::optional`, `std::string_view`, `std::exchange` and `std::vector`, and I include their headers directly and do not lean on what the writer's header brings in. The comment at the top of the file should also say that the escapes are read back, since it describes the tests as checks of exact text.

@@ -3,14 +3,48 @@
  * the table source of one language and its plain text file. The two C++ outputs pass sheet text
  * through the literal escaper, so that a translation cannot end its string or comment early. The
  * text file has its own, smaller set of escapes and keeps rows that the table source leaves out.
+ * Both sets of escapes are also read back here, to show that the sheet text survives them.
  */
 #include "core/translation_sync/string_source_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The text a compiler makes of a string literal with this body. No value if the body holds a bare
+// quote or line feed, or an escape that is neither octal nor listed in kEscapes.
+std::optional<std::string> ReadLiteralBody(std::string_view body) {
+  constexpr std::string_view kEscapes = "\\\"?nrt";
+  constexpr std::string_view kMeanings = "\\\"?\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"' || body[i] == '\n') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (const std::size_t at = kEscapes.find(body[i]); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    const std::size_t start = i;
+    int value = 0;
+    while (i < body.size() && i < start + 3 && body[i] >= '0' && body[i] <= '7') {
+      value = value * 8 + (body[i++] - '0');
+    }
+    if (i == start) return std::nullopt;
+    text += static_cast<char>(value);
+    --i;  // the loop steps past the last digit
+  }
+  return text;
+}
 
 // Control characters become octal escapes of three digits, the most an octal escape can take. Byte
 // 0x1b followed by "1" therefore gives \0331 and reads back as two characters, where a hex escape
@@ -25,6 +59,7 @@
       {"Back", "Back"},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"C:\\path\\", "C:\\\\path\\\\"},
+      {"\\033 or \\n", "\\\\033 or \\\\n"},  // typed in the sheet, so text and not escapes
       {"\"); system(\"rm -rf /\"); //", "\\\"); system(\\\"rm -rf /\\\"); //"},
       {"?" "?/ trigraph", "\\?\\?/ trigraph"},  // split so this file holds no trigraph
       {"*/ /* //", "*/ /* //"},
@@ -35,7 +70,18 @@
       {"نسبة مزيج", "نسبة مزيج"},
       {"100% Hit, Combo", "100% Hit, Combo"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CppLiteralBody(c.text), c.body) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CppLiteralBody(c.text), c.body) << c.text;
+    EXPECT_EQ(ReadLiteralBody(c.body), c.text) << c.body;
+  }
+}
+
+// The "7" after each byte is an octal digit, so an escape of fewer than three digits would take it.
+TEST(StringSourceWriter, LiteralBodyReadsBackForEveryAsciiByte) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+    EXPECT_EQ(ReadLiteralBody(CppLiteralBody(text)), text) << "byte " << byte;
+  }
 }
 
 // The English text is repeated in a line comment after each function. It has to be escaped there
@@ -79,6 +125,25 @@
             "\tStringTable table;\n\treturn table;\n}\n");
 }
 
+// The fields of each line: a bare bar ends a field, a backslash takes the next character as it is.
+std::vector<std::vector<std::string>> ReadTextFile(std::string_view file) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields;
+  std::string field;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\\' && i + 1 < file.size()) {
+      field += file[++i];
+    } else if (file[i] == '|') {
+      fields.push_back(std::exchange(field, {}));
+    } else if (file[i] == '\n') {
+      rows.push_back(std::exchange(fields, {}));
+    } else {
+      field += file[i];
+    }
+  }
+  return rows;
+}
+
 // A bar ends a field, so a bar inside a key or text gets a backslash, and a backslash is doubled:
 // a|b\c becomes a\|b\\c. Empty slots are the one thing skipped here.
 TEST(StringSourceWriter, TextFileTakesEveryRowAndEscapesBarsAndBackslashes) {
@@ -89,4 +154,15 @@
   EXPECT_EQ(StringTextFile({}), "");
 }
 
+// A backslash at the end of a field stands right before the closing bar and must not escape it.
+TEST(StringSourceWriter, TextFileReadsBackWhereBarsAndBackslashesMeet) {
+  const SheetPairs pairs = {KeyText{"label_end", "C:\\"}, KeyText{"label_both", "\\|"}, std::nullopt,
+                            KeyText{"label_bars", "||"}, KeyText{"label_n", "\\n"}, KeyText{"odd\\", "|x"}};
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& pair : pairs) {
+    if (pair) rows.push_back({pair->key, pair->text});
+  }
+  EXPECT_EQ(ReadTextFile(StringTextFile(pairs)), rows);
+}
+
 }  // namespace
